The forgiving dl box only ever asks forward: every block it takes moves it on. A box in the field may lose modules it already has and ask for them again from their first block, and we cannot test how the tool serves such a request. Add `--restart-after N`, `--restart-module N` and `--restart-times N` to the box. The bytes thrown away must still be checked against the image. The success verdict must mention the restarts, and a download that ends before all of them happened must fail. Runs without these options must behave as today.

The box keeps one cursor, `want`, for the next block it needs. When a block is taken, its data are appended to `m_Received`, `want` becomes `wantNext` and `blocks` goes up by one. Nothing in the loop ever moves `want` back to the start of a module it has already received. After a damaged block the box asks again for a block it still lacks, but that is not the same as asking for one it has had.

That leaves a request pattern untested. A box whose flash did not take a module drops that module and asks for it from block 0, perhaps after the tool has already sent everything. For the tool, this is a jump backwards, possibly across modules. The emulator can provoke damage, refusals, early finishes and silence, but not this jump.

The natural moment for a restart is between windows, at the top of the request loop, before `peek` is computed. At that point the box has finished listening to the previous window, so no block belonging to it should be mistaken for an answer to the new request. Moving `want` there also means that `done`, `askModule` and `askBlock` are all derived from the new position. The restart request then goes out like any later one, with reason 2, and needs no path of its own.

Restarting in the middle of a window would be harsher, but I do not want it here. The tool would still be sending the rest of the window, and the box would have to tell those blocks from the new ones. That would test the box's bookkeeping more than the tool's handling of the request.

When the box goes back to module M, it has to drop the modules after M as well. The cursor runs forward from M through all the later modules, and each taken block is appended to its module's vector. If a later module kept its old bytes, it would end up holding them twice and would fail the final comparison for a fault of the box. So the restart clears every vector from M onwards.

Clearing them raises a subtler problem. The module comparison at the end looks only at what `m_Received` holds then, so a first copy that was dropped would never be judged. A tool that sends wrong bytes the first time and right ones the second would pass. I therefore compare each dropped vector with the beginning of the image's module before clearing it. It has to be a prefix comparison, because the module in progress is usually incomplete.

The state this needs is small: the module of the last block taken, the number of blocks since the last restart, the number of restarts made and the bytes dropped. I put it in a class of its own, `TDlRestarts`, rather than spreading four more members and their conditions through `Run`. `Run` then reports each taken block, asks whether a restart is due, and asks at the end whether any is missing. The existing `blocks` counter keeps counting every block taken, so a block loaded twice counts twice for `--finish-after`, `--stop-after` and the verdict.

`--restart-after` alone restarts the module of the last block taken, which is the most likely one to be lost. `--restart-module` names another one. If that module lies ahead of the box, jumping to it would skip modules and guarantee a mismatch, so the restart waits until the box has taken a block of that module or of a later one. `--restart-times` repeats the restart, and each one needs `--restart-after` further blocks, so the number of extra windows stays bounded.

Take an image whose module 0 has two blocks and whose module 1 has three, with a `windowSize` of 2 and a clean line. Today, `--restart-after 3` ends in the usage error "unknown option or bad value: --restart-after". With the new code, the first window brings both blocks of module 0, which makes two blocks, so no restart is due. The second window brings blocks 0 and 1 of module 1, which makes four, and the last module is 1.

Before the third request, `Due` is therefore true. The two blocks of module 1 are compared with the image and dropped, and `want` becomes module 1, block 0. The box takes blocks 0 and 1 again, then block 2, and then sends reason 5. The verdict counts 7 blocks instead of the 5 of an undisturbed run and ends with the one restart and the number of bytes dropped. Without the option, `restartTimes` is 0, so `Due` is always false and the verdict text is unchanged.

The last window deserves attention. If the threshold is met exactly when the final block arrives, the check at the top of the loop comes before `done` is worked out, so the box goes back instead of sending reason 5. This is a useful case, because the tool has sent its whole image by then. If `--finish-after` is met at the same moment, the request still carries reason 5, because that condition looks only at `blocks`.

A threshold larger than the download would otherwise be a trap: the run would pass although no restart ever took place. So after the module comparison, the box fails when fewer restarts were made than asked for, and says how many there were. An early finish or a stop that was asked for keeps its own verdict. The two dependent options without `--restart-after`, and a module number the image does not have, are usage errors, because they can be recognised before anything is sent.

I also include `<algorithm>`, since the prefix comparison uses `std::equal`; `std::min` and `std::max`, which the box already uses, come from there too. What I still have to check is the tool itself: it probably serves any module and block named with reason 2, including after its last block, but the box cannot settle that. If the tool refuses, the new options will show it as a failed run, which is their purpose.

Tests should pin down a restart in the middle of a module, one that goes back to module 0 from a later module, and one after the final block, each ending in success with the restart named in the verdict. Two restarts in one run should give a count of 2. A threshold beyond the last block should fail, and `--restart-times` on its own should give the usage status. A run without the options should produce the same verdict text as before.

@@ -3,7 +3,10 @@
 // and compares every block with the image. It decodes the image and the tool's messages
 // with code of its own, so that a fault shared with the tool's encoder cannot pass. Only the
 // datagram link is shared: both ends speak the same one.
-
+// Asked to, it throws away modules it already has and loads them again, as a box whose flash
+// did not take them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +36,79 @@
   bool silent = false;
   int repeatMs = 1000;  // pause between repetitions of the first request
   int answerTimeoutMs = 10000;
+  long restartAfter = 0;   // blocks, then modules are loaded again (0: never)
+  int restartModule = -1;  // the first of them; -1: the module of the last block taken
+  long restartTimes = 0;   // at least 1 when restartAfter is set
+};
+
+// The restarts of a download: the box throws away a module and all after it and asks for
+// them again from the module's first block.
+class TDlRestarts {
+ public:
+  TDlRestarts(const TDlBoxOptions& options, const TBoxImage& image)
+      : m_Options(options), m_Image(image) {}
+
+  // Notes that the box took a block of `module`.
+  void Taken(uint16_t module) {
+    m_Module = module;
+    ++m_Blocks;
+  }
+
+  // Whether the box restarts before its next request. A module it has not reached yet cannot
+  // be loaded again, so the restart waits for it.
+  bool Due() const {
+    return m_Made < m_Options.restartTimes && m_Blocks >= m_Options.restartAfter &&
+           m_Module >= m_Options.restartModule;
+  }
+
+  // Throws the modules away and sets `want` to the first block to load again. Empty when
+  // what was thrown away was the image's; otherwise what differs. The comparison at the end
+  // sees only the last copy of a module, so the earlier ones are judged here.
+  std::string Restart(std::vector<std::vector<uint8_t>>& received, TDlBlockCursor& want) {
+    const int from = m_Options.restartModule >= 0 ? m_Options.restartModule : m_Module;
+    for (std::size_t i = static_cast<std::size_t>(from); i < received.size(); ++i) {
+      if (!BeginsAsImage(received[i], i)) {
+        return "module " + std::to_string(i) +
+               " differs from the image in the copy before restart " + std::to_string(m_Made + 1);
+      }
+      m_Dropped += received[i].size();
+      received[i].clear();
+    }
+    want = TDlBlockCursor{static_cast<uint16_t>(from), 0, 0};
+    m_Blocks = 0;
+    ++m_Made;
+    return {};
+  }
+
+  // Empty when every restart asked for was made; otherwise how many were.
+  std::string Missing() const {
+    if (m_Made >= m_Options.restartTimes) return {};
+    return "the download ended with " + std::to_string(m_Made) + " of " +
+           std::to_string(m_Options.restartTimes) + " restarts made";
+  }
+
+  // What the verdict adds about the restarts; empty when there were none.
+  std::string Summary() const {
+    if (m_Made == 0) return {};
+    return ", " + std::to_string(m_Made) + " restarts with " + std::to_string(m_Dropped) +
+           " bytes dropped";
+  }
+
+ private:
+  // Whether `got`, perhaps only a part of module `index`, is how the image has it.
+  bool BeginsAsImage(const std::vector<uint8_t>& got, std::size_t index) const {
+    if (got.empty()) return true;
+    if (index >= m_Image.modules.size()) return false;
+    const std::vector<uint8_t>& sent = m_Image.modules[index].sent;
+    return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+  }
+
+  const TDlBoxOptions& m_Options;
+  const TBoxImage& m_Image;
+  int m_Module = -1;          // of the last block taken
+  long m_Blocks = 0;          // blocks taken since the last restart
+  long m_Made = 0;            // restarts so far
+  std::size_t m_Dropped = 0;  // bytes thrown away by them
 };
 
 // The box's side of the line as its link sees it.
@@ -142,6 +218,7 @@
   Clock::time_point m_Answered;  // the DownloadInfoRequest's header that the tool took
   long m_WrittenBefore = 0;      // line bytes before that
   long m_ReadBefore = 0;
+  TDlRestarts m_Restarts{m_Options, m_Image};
 };
 
 // How often the box asks again without getting anything before it gives up.
@@ -259,6 +336,14 @@
   const uint32_t realId = m_DownloadId;
   const int blockWait = std::min(m_Options.answerTimeoutMs, kBlockWaitMs);
   for (bool first = true;; first = false) {
+    // Between two windows nothing of the tool's is under way, so the box may go back here,
+    // even when it has every block.
+    if (m_Restarts.Due()) {
+      if (const std::string why = m_Restarts.Restart(m_Received, want); !why.empty()) {
+        return Fail(why);
+      }
+      Say("threw away what it had from module %u on", want.module);
+    }
     TDlBlockCursor peek = want, next;
     uint32_t expected = 0;
     const bool done = !NextDlBlock(m_Facts, peek, next, expected);
@@ -331,6 +416,7 @@
           m_Received[needed.module].insert(m_Received[needed.module].end(), m_Buffer.begin() + 18,
                                            m_Buffer.begin() + 18 + neededLength);
           want = wantNext;
+          m_Restarts.Taken(needed.module);
           ++blocks;
           progress = true;
           break;
@@ -375,6 +461,8 @@
     }
     bytes += m_Received[i].size();
   }
+  // A restart that never came about must not pass for one the tool served.
+  if (const std::string why = m_Restarts.Missing(); !why.empty()) return Fail(why);
   // For benchmarks: when the download began (the steady clock is the system's monotonic
   // one, which other processes read too) and the bytes the line carried since.
   std::printf("dl timing: answered_at=%.6f to_box=%ld to_tool=%ld\n",
@@ -386,7 +474,8 @@
                                     std::to_string(m_Port.refused) + " datagrams refused, " +
                                     std::to_string(m_Damaged) + " blocks damaged, " +
                                     std::to_string(m_AskedAgain) + " windows asked again, " +
-                                    std::to_string(m_RequestsRepeated) + " requests repeated)");
+                                    std::to_string(m_RequestsRepeated) + " requests repeated" +
+                                    m_Restarts.Summary() + ")");
 }
 
 bool ParseNumber(const std::string& text, long& out) {
@@ -415,6 +504,12 @@
       "  --nak-every N         refuse every N-th datagram received (the link sends NAK)\n"
       "  --damage-block N      damage the N-th block received past the link's CRC, so that\n"
       "                        only its CRC-32 shows it (the box asks for it again)\n"
+      "  --restart-after N     after the window holding block N, throw away the module of the\n"
+      "                        last block taken and load it again from its first block\n"
+      "  --restart-module N    throw away module N and all after it instead, once the box has\n"
+      "                        reached module N (needs --restart-after)\n"
+      "  --restart-times N     restart N times, each after --restart-after more blocks\n"
+      "                        (default 1; needs --restart-after)\n"
       "  --silent              never send anything\n"
       "  --repeat-ms N         pause between repetitions of the first request (default 1000)\n"
       "  --answer-timeout-ms N wait this long for each answer of the tool (default 10000)\n");
@@ -457,13 +552,26 @@
       o.repeatMs = static_cast<int>(v);
     } else if (a[i] == "--answer-timeout-ms" && number() && v > 0) {
       o.answerTimeoutMs = static_cast<int>(v);
+    } else if (a[i] == "--restart-after" && number() && v > 0) {
+      o.restartAfter = v;
+    } else if (a[i] == "--restart-module" && number() && v <= 0xFFFF) {
+      o.restartModule = static_cast<int>(v);
+    } else if (a[i] == "--restart-times" && number() && v > 0) {
+      o.restartTimes = v;
     } else {
       return Usage("unknown option or bad value: " + a[i]);
     }
   }
+  if (o.restartAfter == 0 && (o.restartModule >= 0 || o.restartTimes > 0)) {
+    return Usage("--restart-module and --restart-times need --restart-after");
+  }
+  if (o.restartAfter > 0 && o.restartTimes == 0) o.restartTimes = 1;
   TBoxImage image;
   std::string why;
   if (!LoadDlImage(box.image, image, why)) return Usage(why);
+  if (o.restartModule >= static_cast<int>(image.modules.size())) {
+    return Usage("--restart-module: the image has no module " + std::to_string(o.restartModule));
+  }
   TDlBox dl(box, o, image);
   return dl.Run();
 }
